The picture preview in TfrmInputBitmapFrame gives support nothing to go on. A blank box looks the same whether the name is empty, the file is missing or the path is a folder. A refused picture shows its reason only on a tooltip, and nobody can tell from outside that a picture is reduced, cut by the box, or not read again because code sets the same name. We want these outcomes traceable through Qt's logging, silent by default because the preview follows typing. What the user sees and what the frame returns must stay as they are.

RefreshPreview has several outcomes, and most of them leave no trace. The first exit tests fileName.isEmpty() and QFileInfo(fileName).isFile() in one condition and returns, so an empty name, a missing file and a folder all end in the same blank box. That is right for the user, because a half-typed name is no error, but it is poor for whoever has to explain why a stamp does not appear. The settings screen fills the frame from a stored field, so a wrong path can arrive without anybody typing it.

The failure branch is better, but its reason goes only into the tooltip of Label1. Somebody has to hover over the label and copy the text by hand. The decoder also knows more than the label says: ReportEncodedPicture has tooBig(), which separates a picture beyond the decoding limits from damaged data, and pixels(), which gives the picture's own size. Both are gone once the picture object leaves its scope.

I use a QLoggingCategory, since the frame is built on Qt already and this brings filtering without any new setting. The category is called printing.bitmapframe and its default level is QtWarningMsg, while the messages are debug and info. Nothing is therefore printed until a rule such as printing.bitmapframe=true is set. This matters because the refresh follows each change of the text, so an active log gets a line for nearly every typed character. The qCDebug and qCInfo macros check the category before they evaluate their arguments, so a disabled log does not even ask for file.size().

I considered plain qWarning for refused pictures and decided against it. A refused picture is already reported to the user in the frame, and it is a fault of the input rather than of the program. The info level lets a rule ask for refusals alone with printing.bitmapframe.info=true, without the debug lines about ordinary reads. I also leave the blank cases without an error label, because turning them into visible errors would change what the frame does while a name is being typed.

For the blank exit I move the decision into a small function, blankReason, which returns a text for each of the three cases and an empty string when there is a file to read. This keeps the condition and its explanation together, so they cannot drift apart. The result is equivalent to the present test: a path that does not exist is not a file either, so asking exists() first only splits the old false answer in two. If the name is the folder /tmp, the present lines return silently. The new lines return at the same point and log "blank preview: not a file" with the path.

On the reading side I keep the result of readAll() in a local QByteArray, so that its size can be logged beside file.size(). Today a read that breaks off hands short data to the decoder, which then most likely calls the picture damaged. Two differing counts show that the disk or the share is at fault rather than the picture. The array is implicitly shared with the decoder, so the local variable does not copy the data.

The decode messages sit inside the branch where the picture object still exists, so no extra flags have to be carried out of it. Take a photo of 4096 × 3072 pixels. The call to within with kPreviewMost, which is 2048, keeps 2048 × 1536 of them in m_image. At present nothing records this reduction. With the new lines the log says the file is decoded at QSize(2048, 1536) of its own QSize(4096, 3072). For a file whose header cannot be read, pixels() probably gives an invalid or empty size, which is a useful hint in itself.

LayoutPreview gets one message after the geometry is set, and only when there is a picture. It names the mode, the size of the image, the resulting geometry and whether the box cuts it. The cut is computed as PanelObrazek->rect() not containing Image1->geometry(). A stretched picture takes exactly that rectangle, so it is never logged as cut. The message can repeat within one SetBitmapReport call, since the setters may trigger the layout before the explicit call does; I accept that, because it shows what really runs.

SetBitmapReport has one quiet trap that its own comment admits: the same file name again does not reread the file. If the picture is replaced on disk, the preview stays old. I do not change that behaviour here, but I compare value.FileName with the text before setText and log when they are equal. The comparison has to come first, because afterwards the two would normally match.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and set an empty name, a missing path and a folder, expecting a different reason for each and Label1 hidden in all three. A damaged file should give one info message holding the same text as the tooltip of Label1. With the default rules the same steps should produce no message from this category. Setting the same name twice should log the unchanged name and no second read.

@@ -21,11 +21,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 // The most pixels a side the preview keeps of a picture: a stamp or a logo
 // has far fewer; a photo shows reduced, also where it is not stretched.
 constexpr int kPreviewMost = 2048;
+
+// Tells what becomes of the named file: why the box is blank, why a picture is refused, how far it
+// is reduced. Silent by default, because the preview follows each typed character; the logging
+// rule "printing.bitmapframe=true" switches it on, "printing.bitmapframe.info=true" only the
+// refused files.
+Q_LOGGING_CATEGORY(lcBitmapFrame, "printing.bitmapframe", QtWarningMsg)
+
+// Why a name leaves the box blank without an error; empty when it names a file to read.
+QString blankReason(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("no file name");
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    return QString();
+}
 
 // Drops quotes anywhere in the text but keeps blanks: "logo.bmp" typed with its quotes becomes
 // logo.bmp.
@@ -89,6 +109,9 @@
 
 void TfrmInputBitmapFrame::SetBitmapReport(const TBitmapReport &value)
 {
+    // Asked before the name is set: a picture replaced on disk under the same name shows as it was.
+    if (value.FileName == FilenameEdit1->text())
+        qCDebug(lcBitmapFrame) << "name unchanged, file not read again:" << value.FileName;
     FilenameEdit1->setText(value.FileName);
     chbStretChed->setChecked(value.Stretched);
     // The setters signal only real changes, so this call places the preview also when neither
@@ -120,19 +143,35 @@
     Image1->hide();
     Label1->hide();
     Label1->setToolTip(QString());
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+    const QString blank = blankReason(fileName);
+    if (!blank.isEmpty()) {
+        qCDebug(lcBitmapFrame).noquote() << "blank preview:" << blank << fileName;
         return;
+    }
     // Read as a print reads it, so a picture the print refuses (damaged
     // data, one too big) shows the error here, its reason on the label's
     // tooltip; no more pixels than a preview of any size shows.
     QFile file(fileName);
     QString error;
     if (file.open(QIODevice::ReadOnly)) {
-        ReportEncodedPicture picture(file.readAll());
+        const QByteArray bytes = file.readAll();
+        // A read that breaks off looks like a damaged picture to the decoder; the two counts tell
+        // them apart.
+        qCDebug(lcBitmapFrame) << "read" << bytes.size() << "of" << file.size() << "bytes of" << fileName;
+        ReportEncodedPicture picture(bytes);
         m_image = picture.within(QSize(kPreviewMost, kPreviewMost));
         error = picture.error();
+        if (m_image.isNull()) {
+            qCInfo(lcBitmapFrame) << "refused" << fileName
+                                  << (picture.tooBig() ? "as too big," : "as damaged or no picture,")
+                                  << picture.pixels() << error;
+        } else {
+            qCDebug(lcBitmapFrame) << "decoded" << fileName << "at" << m_image.size() << "of its own"
+                                   << picture.pixels();
+        }
     } else {
         error = file.errorString();
+        qCInfo(lcBitmapFrame) << "cannot open" << fileName << error;
     }
     // A file that cannot be opened and one that cannot be decoded both leave the image null, so
     // one branch reports both with their own reason.
@@ -160,4 +199,9 @@
         Image1->setGeometry(PanelObrazek->rect());
     else
         Image1->setGeometry(QRect(QPoint(0, 0), m_image.size()));
-}
+    if (!m_image.isNull()) {
+        const bool cut = !PanelObrazek->rect().contains(Image1->geometry());
+        qCDebug(lcBitmapFrame) << (stretched ? "stretched" : "not stretched") << m_image.size() << "placed at"
+                               << Image1->geometry() << (cut ? "cut by the box" : "within the box");
+    }
+}
